When a statement fails, a paged list can mistake the failure for the end of its rows. A refresh that cannot count throws away the rows it held. On a list opened without counting, refresh can report success while showing the list as empty or moving to another row. last() settles on a row that is not the last, and a page that breaks off part way counts as a short final page.

A failed refresh should return false and leave rows, count and position as they were, and a successful one should clear earlier errors. last() should stay put when the count fails. Length should be learned only from statements that finish.

The list learns its length in two ways, from a COUNT and from the pages it reads, and both can fail on a live database. The present code handles the plain case, where `open()` on a statement returns false, by setting `m_error` and returning -1 or a null page. The trouble is in what the callers of those two functions then conclude. Several of them go on as if the answer had been "no rows here".

`refresh()` is the worst case, because it destroys before it asks. It clears `m_pages`, and `restartCount()` then sets `m_count` to 0 and `m_counted` to false before any statement runs. Take a counted list of 250 rows with the current row at 120. If the count fails, `refresh()` returns false, but the list is still open, knows of 0 rows, holds no page and still says it is at 120. No signal is sent either, so a screen keeps painting from a list that has lost its contents.

A list that opens without counting fares worse, since there `restartCount()` returns true without running anything. Suppose 300 rows are known and the current row is 250. `hasRow(250)` tries to read page 2, and if that read fails it returns false, just as it would for a row that has gone. `recordCount()` is asked next, and if the count fails too it returns the 0 that `restartCount()` has just set. The position becomes -1, both signals go out and `refresh()` returns true, so a temporary failure looks like an emptied list.

There is a quieter variant of the same fault. If the page read fails but the count succeeds with 400, `pos` becomes 399 and `refresh()` reports success. The current row has moved from 250 to 399 although row 250 still exists. A routine that acts on the current row after a refresh would then be working on a different record.

The remedy in `refresh()` is to set the old state aside instead of clearing it. The cache is a `std::list<Page>`, so swapping it into a local list costs nothing and copies no `Query`. The two count members are plain values. If any statement that `refresh()` needs fails, the three are put back, `m_pos` has not been touched yet, and the function returns false. In the example the list is again at row 250 with 300 rows known, and the pages it held can still be shown.

To tell a failure from a missing row, `refresh()` needs to know whether an error is new. `m_error` otherwise keeps whatever failed last, so I clear it at the start, as a fresh `open()` would reasonably do. After that, a set error following `hasRow()` can only come from this refresh. For the count I do not need the error at all, because `recordCount()` sets `m_counted` only when it has an answer. A caller can notice one consequence: after a successful refresh, `lastError()` no longer reports an older failure.

I considered making `restartCount()` count first and clear afterwards. That would cover the counted list, but not the uncounted one, where the failure comes later, from the page read. Restoring in one place handles both, so `restartCount()` keeps its behaviour and gains only a comment saying who puts things back. `hasRow()` returning some third value would also separate the cases, but it is a public bool that other code tests directly, so I leave its signature alone.

The second source of false endings is in `page()` itself. It checks the result of `rows->open()` and then calls `rows->recordCount()` to read the rest, but it never asks whether that reading succeeded. `Query` fetches rows as it is walked and keeps its error mutable, so a failure part way probably shows up only in `lastError()` after the fetch. If page 1 breaks off after 40 rows, `read` is 40, and by the rule in the comment below it a page short of full ends the list. The list would then end at 140 rows for as long as that count stands.

`countWhere()` has the same gap in a smaller form, since it reads the field N straight after `open()`. Both functions also repeat the same loop over `m_bindings`. I therefore put the running of a SELECT into one local helper, which binds the list's values, then the values of the one statement, opens it, reads it to the end and checks the error once more. It returns null with the error set for either kind of failure. Binding in that order keeps the present precedence, where a parameter overrides a list binding of the same name.

Reading to the end inside the helper adds no real work. A page is already read whole before it is cached, and a COUNT has a single row. `recordCount()` on a `Query` is const and does not move the current row, so taking N afterwards still reads the first row. A null page means nothing is learned and nothing is cached, so a later read of the same page tries again.

`last()` needs its own decision. On an uncounted list with 100 rows known and the current row at 30, a failed count makes `recordCount()` return 100, so the list moves to row 99 and sets `m_eof`. That is a claim about the end that nothing supports. After the change it checks `m_counted` and, when the count has failed, returns with the position at 30, the marks as they were and no scroll signal. An empty list that was counted still gives -1, as now.

`next()` must not get the same treatment. Its comment says that a loop runs until `eof()`, and if a failed page read left the mark unset, such a loop would never finish. So it still sets `m_eof`, and I only extend the comment to say that `lastError()` holds the reason. `recordCount()` also keeps returning the lower bound after a failure, since it returns an int that callers use as a loop limit, and it tries again on the next call.

The order of events in a successful refresh stays the same: the position is set, then `rowsChanged()`, then `afterScroll()`. I drop the set-aside pages just before the signals, so that slots do not run while two sets of rows are in memory. The final `hasRow(pos)` check becomes unnecessary, because `pos` is by then either a row that was found or the count less one, which is -1 for an empty list.

Tests should pin down the failing paths on both kinds of list. With a table made unreadable after opening, `refresh()` should return false, and `position()` and a value from a page already read should be unchanged. In the same state, `last()` on an uncounted list should leave `position()` and `eof()` alone. A select list with an expression that raises an error on one row within a page should make `valueAt()` on that page invalid, set `lastError()` and leave the list's length open. A refresh after the table is readable again should return true with `lastError()` unset.

@@ -5,6 +5,9 @@
  * of rows once m_counted is set and a lower bound before that. The const reads fill the mutable
  * cache, count and error as they go. Text and bindings are taken up when a statement runs, so
  * setSql() and bind() come before open().
+ *
+ * The length is learned only from statements that ran to their end. One that fails leaves m_error
+ * set and what is known of the list as it was; refresh() then puts back the rows it had set aside.
  */
 #include "PagedQuery.h"
 
@@ -18,6 +21,31 @@
 // Pages kept at once: a screenful or two each side of where the list is, and where a search
 // last jumped to.
 constexpr size_t kPagesKept = 6;
+
+// Runs a SELECT with the list's bindings and the values of this one statement, and reads it to its
+// last row. Null, with `error` set, when it fails at its start or part way: rows that broke off
+// would otherwise look like a short page, and a short page ends the list.
+std::unique_ptr<Query> readWhole(const Database &db, const QString &sql, const QVariantMap &bindings,
+                                 const QVariantMap &params, Error &error)
+{
+    auto rows = std::make_unique<Query>(db, sql);
+    for (auto it = bindings.cbegin(); it != bindings.cend(); ++it)
+        rows->bind(it.key(), it.value());
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        rows->bind(it.key(), it.value());
+    if (!rows->open()) {
+        error = rows->lastError();
+        return nullptr;
+    }
+    // Counting fetches every row, so that the statement is done with; a failure on the way shows
+    // only in the error.
+    rows->recordCount();
+    if (rows->lastError().isSet()) {
+        error = rows->lastError();
+        return nullptr;
+    }
+    return rows;
+}
 }  // namespace
 
 PagedQuery::PagedQuery(const Database &db, QObject *parent) : QObject(parent), m_db(db) {}
@@ -80,15 +108,37 @@
 {
     if (!m_open)
         return open();
-    m_pages.clear();
+    // What is held is set aside, not dropped, until the statements have answered: if one fails,
+    // the list goes on showing the rows it had, at the position it had.
+    std::list<Page> heldPages;
+    heldPages.swap(m_pages);
+    const int heldCount = m_count;
+    const bool heldCounted = m_counted;
+    const auto keepHeld = [&] {
+        m_pages.swap(heldPages);
+        m_count = heldCount;
+        m_counted = heldCounted;
+        return false;
+    };
+    // An error found set below is then one of this refresh, not of an earlier read.
+    m_error = {};
     if (!restartCount())
-        return false;
+        return keepHeld();
     // The position is a row number, not a key. At 250 in a counted list that has shrunk to 200
     // rows it becomes 199; an emptied list gives -1.
     int pos = std::max(m_pos, 0);
-    if (!hasRow(pos))
+    if (!hasRow(pos)) {
+        // In a list not counted the row may be missing only because its page could not be read.
+        if (m_error.isSet())
+            return keepHeld();
         pos = recordCount() - 1;
-    setPosition(hasRow(pos) ? pos : -1);
+        if (!m_counted)
+            return keepHeld();
+    }
+    // Here pos is a row that was found, or the count less one.
+    setPosition(pos);
+    // The old rows go before the slots below read the new ones.
+    heldPages.clear();
     Q_EMIT rowsChanged();
     Q_EMIT afterScroll();
     return true;
@@ -96,6 +146,8 @@
 
 bool PagedQuery::restartCount()
 {
+    // After a failed count nothing is known of the list: open() leaves it closed, and refresh()
+    // puts back what was known before.
     m_count = 0;
     m_counted = false;
     if (!m_countOnOpen)
@@ -113,6 +165,8 @@
         return 0;
     if (!m_counted) {
         const int count = countWhere({});
+        // A failed count leaves m_counted unset, by which last() and refresh() tell that the
+        // number returned is only a lower bound. The next call counts again.
         if (count >= 0)
             learnRows(count, true);
     }
@@ -127,6 +181,8 @@
         return position < m_count;
     // Reading the page may raise m_count through learnRows(). Position 250 reads page 2, which
     // starts at row 200; if 60 rows come back, m_count is 260 and the row exists.
+    // A page that cannot be read raises nothing: the answer is then false with m_error set, and
+    // the list stays uncounted.
     page(position / kPageRows);
     return position < m_count;
 }
@@ -161,16 +217,10 @@
 
 int PagedQuery::countWhere(const QString &condition, const QVariantMap &params) const
 {
-    Query q(m_db, countSql(condition));
-    for (auto it = m_bindings.cbegin(); it != m_bindings.cend(); ++it)
-        q.bind(it.key(), it.value());
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        q.bind(it.key(), it.value());
-    if (!q.open()) {
-        m_error = q.lastError();
+    const auto counted = readWhole(m_db, countSql(condition), m_bindings, params, m_error);
+    if (!counted)
         return -1;
-    }
-    return int(q.integer(QStringLiteral("N")));
+    return int(counted->integer(QStringLiteral("N")));
 }
 
 Query *PagedQuery::page(int index) const
@@ -182,16 +232,13 @@
                 m_pages.splice(m_pages.begin(), m_pages, it);
             return m_pages.front().rows.get();
         }
-    auto rows = std::make_unique<Query>(m_db, pageSql());
-    for (auto it = m_bindings.cbegin(); it != m_bindings.cend(); ++it)
-        rows->bind(it.key(), it.value());
-    rows->bind(QStringLiteral("iPageRows"), kPageRows);
-    rows->bind(QStringLiteral("iPageStart"), index * kPageRows);
-    if (!rows->open()) {
-        m_error = rows->lastError();
+    const QVariantMap limits{{QStringLiteral("iPageRows"), kPageRows},
+                             {QStringLiteral("iPageStart"), index * kPageRows}};
+    auto rows = readWhole(m_db, pageSql(), m_bindings, limits, m_error);
+    // A page that failed is neither kept nor learned from, so a later read tries it again.
+    if (!rows)
         return nullptr;
-    }
-    const int read = rows->recordCount();  // the whole page, so that the statement is done with
+    const int read = rows->recordCount();
     // A page short of full ends the list; a full one, or one that starts where the rows known
     // end, says how far it goes at least.
     if (read > 0)
@@ -254,9 +301,13 @@
 {
     if (!m_open)
         return;
-    // An uncounted list is counted here. No rows gives 0 - 1 = -1, which setPosition() takes as no
-    // current row.
-    setPosition(recordCount() - 1);
+    // An uncounted list is counted here. If the count fails, the end is not known: the last row
+    // read so far is not the last of the list, so the position and both marks stay as they are.
+    const int count = recordCount();
+    if (!m_counted)
+        return;
+    // No rows gives 0 - 1 = -1, which setPosition() takes as no current row.
+    setPosition(count - 1);
     m_eof = true;
     Q_EMIT afterScroll();
 }
@@ -268,7 +319,8 @@
         Q_EMIT afterScroll();
     } else {
         // The position stays on the last row and no scroll is signalled; the mark alone ends a
-        // loop that runs until eof().
+        // loop that runs until eof(). It is set as well when the next page cannot be read, since
+        // such a loop would not end otherwise; lastError() then has the reason.
         m_eof = true;
     }
 }
